ReadVersionBlock says it reads the version block of any ELF file, but it gives up on files with 65280 or more sections. Such a file has a section count too large for the 16-bit file header, so the format stores zero there and keeps the real count, and if needed the name table's index, in section header 0. We treat that zero as a damaged file and return false even when a valid block is present. Please support this numbering in both 32-bit and 64-bit files. Files whose extended numbers are inconsistent or reach past the end of the file must still yield false.

ReadVersionBlock takes the section count and the name table index straight from two 16-bit fields in the file header. It returns false when count is 0, when count is at least sectionReserved (0xff00, which is 65280), or when namesIndex is not below count. The comment on sectionReserved says that extended numbering is left out because our own programs do not use it. The function's declared contract is wider, though: it promises to read the block of any file, and to return false when the file has no block or is damaged.

The ELF format has a defined way around the 16-bit limit. When a file has 65280 sections or more, e_shnum is 0 and the real count is in the sh_size field of section header 0. When the name table's own index is that high, e_shstrndx holds 0xffff and the real index is in sh_link of the same entry. A count of 0 therefore does not always mean that there are no sections, and the present check cannot tell the two cases apart.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a section header 0 whose sh_size is 70000 and sh_link is 69999. Today count is 0, so the function returns false before it looks at any section. With the new lines count becomes 70000 and namesIndex becomes 69999, the table must have 70000 times 64 bytes, or 4480000, inside the file, and the search then goes on as for any other file.

Most of what this needs already exists. The readSection lambda can read entry 0 once the table offset and the entry size have been checked, and Section already carries size. Only sh_link is missing, so I add it to Section and give Layout its position, which is 24 in the 32-bit form and 40 in the 64-bit form. Both forms then go through the same code, as they do for every other field.

The order of the checks has to change a little. The header check still rejects a zero table offset, a wrong entry size and a count in the reserved range, but it lets a zero count through. It also rejects a namesIndex from 0xff00 to 0xfffe, because those values are reserved and never a direct index. The comparison of namesIndex with count moves below the lambda, where both numbers are final. A file with a nonzero e_shnum gets the same answer as now: an index of 0xffff still fails there, since such a count is below 0xff00.

I want the extended values to be strict. If section header 0 gives a count below 65280, that count would have fitted the file header, so the file is not using the scheme correctly and the answer stays false. This also covers a header whose e_shnum has merely been zeroed, because sh_size in entry 0 is normally 0 then. The same rule applies to sh_link when e_shstrndx is 0xffff. I could accept smaller numbers, but that would mean guessing at what a damaged header meant.

The overflow argument needs real attention. The present comment says that the product of count and entrySize cannot overflow because both are at most 16 bits, and that stops being true once count comes from sh_size, which has 64 bits in the 64-bit form. With a count of 2 to the power 58 and an entry size of 64, the product wraps to 0, and contains would accept a range of length 0. I compare count with the remaining file size divided by entrySize instead, in a small helper beside contains. The divisor is safe, because entrySize has already been matched against the layout and is 40 or 64.

One more case appears only with this numbering. An e_shstrndx of 0 means that the file has no section name table. In ordinary files entry 0 usually has size 0, so using it as a name table finds no names. Here its size field holds the section count, so the code would treat bytes from the file as names. I reject index 0 when the count is extended, and leave it alone otherwise so that ordinary files keep their result.

The cost stays bounded. The table has to fit in the file before the loop starts, so the number of iterations is limited by the file's real size and not by whatever sh_size claims. Each entry is still read only when it is used, so a large table needs no large buffer. Callers pass a file name and a block and check the bool, and none of that changes.

Tests should build a file with 65281 sections and e_shnum 0, once with a direct name table index and once with 0xffff and sh_link, in both ELF classes, and expect the block's values. On the failing side, they should cover an sh_size of 65279, an sh_link equal to the count, a name table index of 0, a table cut off by the end of the file, and the wrapping count above. Each of these should return false and leave the block as it was.

@@ -16,7 +16,8 @@
 constexpr unsigned char elfDataLittle = 1;
 constexpr unsigned char elfDataBig = 2;
 constexpr uint32_t sectionNoBits = 8;        // SHT_NOBITS: occupies no bytes in the file
-constexpr uint16_t sectionReserved = 0xff00; // SHN_LORESERVE: extended numbering, not used by our programs
+constexpr uint16_t sectionReserved = 0xff00; // SHN_LORESERVE: numbers from here on do not fit the file header
+constexpr uint16_t sectionExtended = 0xffff; // SHN_XINDEX: the name table's index is in section header 0
 
 class ElfReader {
 public:
@@ -39,6 +40,13 @@
         if (!m_file.seek(qint64(offset)))
             return false;
         return m_file.read(static_cast<char*>(buffer), qint64(len)) == qint64(len);
+    }
+
+    // Whether count entries of entrySize bytes (not zero) starting at offset
+    // lie wholly inside the file. Divides instead of multiplying, so that no
+    // count taken from the file can overflow.
+    bool containsTable(quint64 offset, quint64 count, quint64 entrySize) const {
+        return offset <= m_size && count <= (m_size - offset) / entrySize;
     }
 
     void setBigEndian(bool big) { m_big = big; }
@@ -65,16 +73,17 @@
     int shoffAt, addrLen; // offset of e_shoff, size of an address or offset
     int shentsizeAt, shnumAt, shstrndxAt;
     quint64 entrySize;
-    int nameAt, typeAt, offsetAt, sizeAt;
+    int nameAt, typeAt, offsetAt, sizeAt, linkAt;
 };
-constexpr Layout layout32 = {52, 0x20, 4, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20};
-constexpr Layout layout64 = {64, 0x28, 8, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32};
+constexpr Layout layout32 = {52, 0x20, 4, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20, 24};
+constexpr Layout layout64 = {64, 0x28, 8, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32, 40};
 
 struct Section {
     uint32_t name = 0;
     uint32_t type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    uint32_t link = 0;
 };
 
 static_assert(sizeof(lumora_version_block) == 20, "the block is read field by field from 20 bytes");
@@ -107,10 +116,11 @@
 
     const quint64 tableOffset = elf.value(header + at.shoffAt, at.addrLen);
     const quint64 entrySize = elf.u16(header + at.shentsizeAt);
-    const quint64 count = elf.u16(header + at.shnumAt);
-    const quint64 namesIndex = elf.u16(header + at.shstrndxAt);
-    if (tableOffset == 0 || entrySize != at.entrySize || count == 0 || count >= sectionReserved ||
-        namesIndex >= count)
+    // Both may still be replaced by the extended numbers in section header 0.
+    quint64 count = elf.u16(header + at.shnumAt);
+    quint64 namesIndex = elf.u16(header + at.shstrndxAt);
+    if (tableOffset == 0 || entrySize != at.entrySize || count >= sectionReserved ||
+        (namesIndex >= sectionReserved && namesIndex != sectionExtended))
         return false;
 
     auto readSection = [&](quint64 index, Section& s) {
@@ -121,11 +131,33 @@
         s.type = elf.u32(raw + at.typeAt);
         s.offset = elf.value(raw + at.offsetAt, at.addrLen);
         s.size = elf.value(raw + at.sizeAt, at.addrLen);
+        s.link = elf.u32(raw + at.linkAt);
         return true;
     };
-    // The whole table must lie in the file (count and size are at most 16 bits
-    // each, so the product cannot overflow); each entry is read as it is used.
-    if (!elf.contains(tableOffset, count * entrySize))
+
+    // Extended numbering: a count too large for the file header is stored
+    // there as zero, and section header 0 holds the real one as its size. A
+    // number that would have fitted the file header is not valid here.
+    if (count == 0) {
+        Section first;
+        if (!readSection(0, first) || first.size < sectionReserved)
+            return false;
+        // Index 0 means that there is no name table, and the size of section
+        // header 0 is the count here, so it must not be taken for one.
+        if (namesIndex == 0)
+            return false;
+        count = first.size;
+        if (namesIndex == sectionExtended) {
+            if (first.link < sectionReserved)
+                return false;
+            namesIndex = first.link;
+        }
+    }
+    if (namesIndex >= count)
+        return false;
+
+    // The whole table must lie in the file; each entry is read as it is used.
+    if (!elf.containsTable(tableOffset, count, entrySize))
         return false;
 
     // So must the name table, which makes every name offset checked below
